The UI pointer tests cover pressing, lifting and hovering, but not how a pointer is let go by other means. Nothing checks that `cancelAll` drops held presses without a click, that `mouseLeft` ends a button's hover, or that `holds` agrees with what `down` and `up` reported. Two pointers on two buttons at once are not covered either. Please add cases for these, including that a button can be clicked normally after a cancel. Otherwise a regression could leave a button stuck in its pressed look, or fire a click after focus is lost.

The present cases judge `UiPointer` by what `down` and `up` return and by which calls arrive at `game`. That covers the ordinary ways a press ends, which is the same pointer lifting somewhere. The class also promises other ways out: `cancelAll` lets go of every pointer without clicking, and `mouseLeft` says the cursor is no longer in the window. It also exposes `holds`, which says whether a pointer currently belongs to the UI. These tests call none of the three, so each could break while the tests stay green.

The missing cancel check matters most, because its failure is easy to overlook in play. The header describes `cancelAll` as meant for lost focus or a hidden UI, and in both situations the matching release may come late or not at all. If a press survived the cancel, a late release over the button would queue a click that the player gave up, and the button would probably stay in its pressed look until then.

I take the mouse on Play and finger 3 on Behind as the example. Both presses are taken, and `lookOf` gives `Pressed` for Play. After `cancelAll`, `holds` is false for both ids, `lookOf` gives `Normal`, and both late releases return false even though they land on the buttons that were pressed. `runClicks` then leaves `game->calls` empty. No present check exercises this sequence, so a `cancelAll` that did nothing would go unnoticed. With the new case it fails at the first `holds` check. I use two pointers rather than one so that a cancel that drops just the mouse is caught as well.

The same case then presses and lifts the mouse on Play again and expects exactly one `"play"`. Without that step, a cancel that left the pointer unable to press anything would look correct, since an empty list of calls is also what a broken pointer gives. I do not pin what `cancelAll` does to a click that is already queued. The header speaks of letting go of pointers, and I would rather not turn that detail into a contract by accident.

Two pointers at once deserve a case of their own, because ids are the reason `down` and `up` take a pointer argument. Finger 3 goes down on Play and finger 4 on Behind, then finger 4 lifts first. At that point `holds(4)` is false and `holds(3)` is still true. After finger 3 lifts too, `runClicks` must give `"behind"` and then `"play"`. I choose a lift order opposite to the press order on purpose: if both orders matched, the result could not tell a queue filled on release from one filled on press.

For `holds` on its own, the existing window and empty-sky presses are the right places. The press of pointer 2 at (790, 460) lands on the window but outside Play, so it is held with no button behind it, and that is exactly where an implementation that remembers just buttons would go wrong. The new check expects `holds(2)` to be true after the press and false after the release. The mouse press at (1200, 20) is refused, so `holds` must be false there. A separate test would have to repeat the same presses.

The hover check fits next to the existing `Hovered` expectation. After `mouseLeft` and another `updateHover`, Play must read `Normal`, although the last known mouse position is still its centre. I then move the mouse back and check `Hovered` again before the button is disabled. That return is needed: the following lines show that being disabled wins over being hovered, and they would prove less if the mouse were still outside the window.

I considered giving the fixture a helper for the centre of a named object, since that expression recurs. It would pull unrelated cases into the work, so I keep the expression as the neighbouring tests write it. The production code needs no change, because the header already promises the behaviour that these cases pin down.

@@ -165,11 +165,14 @@
     // Play, which ends at (740, 390).
     const glm::vec2 window = screen * 0.5f + glm::vec2(150.0f, 100.0f);
     EXPECT_TRUE(pointer.down(2, window, screen));  // on the window: the UI's, but no button to click
+    EXPECT_TRUE(pointer.holds(2));                 // held all the same, until it lifts
     EXPECT_TRUE(pointer.up(2, window, screen));
+    EXPECT_FALSE(pointer.holds(2));
     pointer.runClicks();
     EXPECT_TRUE(game->calls.empty());
     // Empty sky: the game's attack.
     EXPECT_FALSE(pointer.down(ui::UiPointer::kMouse, {1200.0f, 20.0f}, screen));
+    EXPECT_FALSE(pointer.holds(ui::UiPointer::kMouse));
     // The press was not taken, so the release of the same pointer is not taken either and the game
     // gets both halves.
     EXPECT_FALSE(pointer.up(ui::UiPointer::kMouse, {1200.0f, 20.0f}, screen));
@@ -205,6 +208,13 @@
     // and the call has to follow the move.
     pointer.updateHover(screen);
     EXPECT_EQ(pointer.lookOf(*playButton), ui::ButtonLook::Hovered);
+    // Out of the window the last known position no longer counts, although it is still Play's centre.
+    pointer.mouseLeft();
+    pointer.updateHover(screen);
+    EXPECT_EQ(pointer.lookOf(*playButton), ui::ButtonLook::Normal);
+    pointer.moveMouse(engine.find("Play")->getComponent<UiRect>()->screenRect(screen).center());
+    pointer.updateHover(screen);
+    EXPECT_EQ(pointer.lookOf(*playButton), ui::ButtonLook::Hovered);
     playButton->interactable = false;
     // The mouse has not moved and is still over the button, so this shows that being disabled wins
     // over being hovered.
@@ -216,6 +226,44 @@
     // Play's own red and alpha are both 1, so any dimming of either one shows as a value below 1.
     EXPECT_LT(dimmed.w, 1.0f);
     EXPECT_LT(dimmed.x, 1.0f);
+}
+
+TEST_F(UiFrame, CancellingLetsGoOfEveryPointerWithoutAClick) {
+    auto* playButton = engine.find("Play")->getComponent<Button>();
+    const glm::vec2 play = engine.find("Play")->getComponent<UiRect>()->screenRect(screen).center();
+    // This is (890, 360): beside the window, which ends at x 840, and on Behind, which ends at x 940.
+    const glm::vec2 behind = screen * 0.5f + glm::vec2(250.0f, 0.0f);
+    EXPECT_TRUE(pointer.down(ui::UiPointer::kMouse, play, screen));
+    EXPECT_TRUE(pointer.down(3, behind, screen));
+    EXPECT_EQ(pointer.lookOf(*playButton), ui::ButtonLook::Pressed);
+    pointer.cancelAll();
+    EXPECT_FALSE(pointer.holds(ui::UiPointer::kMouse));
+    EXPECT_FALSE(pointer.holds(3));
+    EXPECT_EQ(pointer.lookOf(*playButton), ui::ButtonLook::Normal);
+    // Releases that come late are not the UI's any more, even over the buttons that were pressed.
+    EXPECT_FALSE(pointer.up(ui::UiPointer::kMouse, play, screen));
+    EXPECT_FALSE(pointer.up(3, behind, screen));
+    pointer.runClicks();
+    EXPECT_TRUE(game->calls.empty());
+    // The next press starts afresh.
+    EXPECT_TRUE(pointer.down(ui::UiPointer::kMouse, play, screen));
+    EXPECT_TRUE(pointer.up(ui::UiPointer::kMouse, play, screen));
+    pointer.runClicks();
+    EXPECT_EQ(game->calls, std::vector<std::string>{"play"});
+}
+
+TEST_F(UiFrame, TwoFingersHoldTheirOwnButtonsAndClickInTheOrderTheyLift) {
+    const glm::vec2 play = engine.find("Play")->getComponent<UiRect>()->screenRect(screen).center();
+    const glm::vec2 behind = screen * 0.5f + glm::vec2(250.0f, 0.0f);
+    EXPECT_TRUE(pointer.down(3, play, screen));
+    EXPECT_TRUE(pointer.down(4, behind, screen));
+    // The second finger lifts first, so the order of the clicks differs from that of the presses.
+    EXPECT_TRUE(pointer.up(4, behind, screen));
+    EXPECT_FALSE(pointer.holds(4));
+    EXPECT_TRUE(pointer.holds(3));
+    EXPECT_TRUE(pointer.up(3, play, screen));
+    pointer.runClicks();
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"behind", "play"}));
 }
 
 TEST_F(UiFrame, AScrollViewShowsAndClicksOnlyWhatIsInsideItAndTheWheelScrollsIt) {
